GiftDesk works out a gift's reward type in three methods, each repeating the same lookup and the same default for a gift that names no type. It also writes the OBJECT_KIND, REF_ID and CNT members by hand in two of them. If one copy changes and another does not, the box list and the accept reply can describe the same gift differently, or a dragon can be treated as an item. Please give each of these rules a single home in the file. Replies must stay exactly as they are, including the list row of a dragon gift without stored data.

A gift keeps its reward in two parts: the plain columns kind, itemId and count, and the JSON text in extra, whose REWARD_TYPE tells an item from a dragon. RewardObject, GiftRecord and AcceptPresent each parse extra and read REWARD_TYPE with the same JsonInt call, falling back to GiftStore::kItemReward. RewardObject and AcceptPresent then compare the result with GiftStore::kDragonReward, in expressions that match word for word. GiftRecord keeps the number itself, because it also writes the number into the row.

The second repetition is the triple that names a reward. RewardObject adds OBJECT_KIND, REF_ID and CNT to a new object, and the fallback branch of GiftRecord adds the same three members to REWARD_DATA. The key names, their order and the cast of the count to double are therefore spelled out twice. RewardObject also tests its dragon flag once per member, so a reader has to put three conditional expressions together to learn that a dragon is kDragonKind, 0, 1.

None of this gives a wrong reply today, because the copies agree. The risk lies in the next change. If the default type or a member is altered in one method only, the list can show one reward while the accept reply reports another. In AcceptPresent the flag matters even more, since it probably also decides whether the reward is laid as an egg or granted as an item.

I want two small functions in the anonymous namespace, beside the refusal codes. RewardType takes the parsed extra and returns the type with its default, and PutReward writes the three members into an object it is given. Neither needs any state of GiftDesk, so free functions fit and the class declaration stays untouched. RewardType returns the number rather than a yes or no, because GiftRecord has to put that number into the row. The two other callers compare it with kDragonReward themselves.

The tempting shortcut is to let GiftRecord call RewardObject for its fallback branch, but that would change a reply. The branch also serves a dragon gift that has no REWARD_DATA, and there it writes the stored columns, whereas RewardObject passes them over for a dragon. So PutReward must not look at the gift's type at all: it takes kind, item id and count as plain arguments, and each caller decides which values to hand over. In RewardObject that decision becomes one if with two calls, and the comment about the ignored dragon columns stays next to it.

Take a gift of kind 2, item id 7 and count 5 whose extra names no REWARD_TYPE. Under the present lines the type falls back to 1, RewardObject yields 2, 7, 5, and GiftRecord writes 2, 7, 5 under REWARD_DATA. With the new functions RewardType returns the same 1 and PutReward receives the same three values. Now give the same columns a REWARD_TYPE of 2 and no REWARD_DATA. RewardObject yields 13, 0, 1 before and after, and the list row still carries 2, 7, 5 beside a REWARD_TYPE of 2.

Odd values of REWARD_TYPE behave as before, because the JsonInt call moves without any alteration: a fraction such as 1.5 still falls back to the item type. Extra text that does not parse reaches JsonInt as the same null pointer it does now. The count stays a 64-bit integer up to the cast inside PutReward, and the dragon's count of 1 prints the same whether it is cast there or in the conditional expression. In RewardObject the parsed extra can be a temporary, since RewardType returns a plain int and nothing from the tree is needed afterwards. GiftRecord and AcceptPresent keep their named extra, because GiftRecord still looks up REWARD_DATA in it and AcceptPresent probably needs it for the egg.

A test should pin the replies themselves, not the helpers. The useful cases are an item gift without REWARD_TYPE, a dragon gift with REWARD_DATA, and a dragon gift without it, each seen as a list row and through RewardObject. The last case deserves the most care, because it is the only one where both descriptions carry the three members and their values differ on purpose. Comparing the full reply text would also catch a change in member order.

@@ -20,6 +20,20 @@
 constexpr int kGone = -1;
 constexpr int kAlreadyTaken = -2;
 constexpr int kNoRoom = -3;  // "cannot be taken now": a dragon with every lair taken
+
+// The REWARD_TYPE among a gift's parsed extra members; a gift that names none holds an item.
+int RewardType(const Json& extra) {
+    return JsonInt(extra.get(), "REWARD_TYPE", GiftStore::kItemReward);
+}
+
+// Puts the three members that name a reward into the object. The values are the caller's choice:
+// an accept reply passes over a dragon's stored ones, while a list row without the dragon's data
+// shows them.
+void PutReward(cJSON* object, int kind, int itemId, int64_t count) {
+    cJSON_AddNumberToObject(object, "OBJECT_KIND", kind);
+    cJSON_AddNumberToObject(object, "REF_ID", itemId);
+    cJSON_AddNumberToObject(object, "CNT", static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -46,16 +60,14 @@
 
 // {"OBJECT_KIND": kind, "REF_ID": id, "CNT": count} of the gift's reward (a dragon is kind 13, one).
 cJSON* GiftDesk::RewardObject(const GiftStore::Gift& gift) {
-    const Json extra = ParseJson(gift.extra);
-    const bool dragon =
-        JsonInt(extra.get(), "REWARD_TYPE", GiftStore::kItemReward) == GiftStore::kDragonReward;
     // The caller owns the returned object; both callers hand it on to their reply's tree.
     cJSON* object = cJSON_CreateObject();
-    cJSON_AddNumberToObject(object, "OBJECT_KIND", dragon ? RewardGrant::kDragonKind : gift.kind);
     // A dragon's stored kind, item id and count are passed over. An item gift of kind 2, id 7,
     // count 5 gives 2, 7, 5, while a dragon gives kDragonKind, 0, 1 whatever its row holds.
-    cJSON_AddNumberToObject(object, "REF_ID", dragon ? 0 : gift.itemId);
-    cJSON_AddNumberToObject(object, "CNT", dragon ? 1 : static_cast<double>(gift.count));
+    if (RewardType(ParseJson(gift.extra)) == GiftStore::kDragonReward)
+        PutReward(object, RewardGrant::kDragonKind, 0, 1);
+    else
+        PutReward(object, gift.kind, gift.itemId, gift.count);
     return object;
 }
 
@@ -71,7 +83,7 @@
     if (const cJSON* message = cJSON_GetObjectItemCaseSensitive(extra.get(), "MESSAGE"))
         cJSON_AddItemToObject(row, "MESSAGE", cJSON_Duplicate(message, 1));
     cJSON_AddStringToObject(row, "IS_ACCEPT", gift.accepted ? "Y" : "N");
-    const int type = JsonInt(extra.get(), "REWARD_TYPE", GiftStore::kItemReward);
+    const int type = RewardType(extra);
     cJSON_AddNumberToObject(row, "REWARD_TYPE", type);
     const cJSON* dragon = cJSON_GetObjectItemCaseSensitive(extra.get(), "REWARD_DATA");
     // A dragon gift without stored data falls to the other branch, so the row still has a
@@ -79,10 +91,7 @@
     if (type == GiftStore::kDragonReward && dragon != nullptr) {
         cJSON_AddItemToObject(row, "REWARD_DATA", cJSON_Duplicate(dragon, 1));
     } else {
-        cJSON* reward = cJSON_AddObjectToObject(row, "REWARD_DATA");
-        cJSON_AddNumberToObject(reward, "OBJECT_KIND", gift.kind);
-        cJSON_AddNumberToObject(reward, "REF_ID", gift.itemId);
-        cJSON_AddNumberToObject(reward, "CNT", static_cast<double>(gift.count));
+        PutReward(cJSON_AddObjectToObject(row, "REWARD_DATA"), gift.kind, gift.itemId, gift.count);
     }
     cJSON* sender = gift.from > 0 ? players_.PlayerInfo(gift.from) : nullptr;
     if (sender == nullptr) {
@@ -115,8 +124,7 @@
     // gets -2 and no second reward.
     if (present->accepted || !gifts_.MarkAccepted(account, presentNo)) return StatusOnlyReply(kAlreadyTaken);
     const Json extra = ParseJson(present->extra);
-    const bool dragon =
-        JsonInt(extra.get(), "REWARD_TYPE", GiftStore::kItemReward) == GiftStore::kDragonReward;
+    const bool dragon = RewardType(extra) == GiftStore::kDragonReward;
     // Built before the reward is given because LayPresentEgg writes the lairs straight into it; on
     // a refusal the half-built reply is dropped.
     Json reply(cJSON_CreateObject());
